When making a .part file fails, for example because the target volume is full, the parts written so far keep their full size. The unusable remains of a failed backup or copy then go on holding the space whose lack probably stopped it. Wanted: when copying, writing or verifying the pair's or the trail's parts fails, the disk space of the parts made for that attempt is given back, including the pair's parts when a trail part fails. The Problem returned must be the original one. Parts whose installation fails must stay untouched.

The four functions that make parts share one shape. For each file they build the part name, write the part with copy_file or write_whole_file, verify it with compare_files or compare_file, and return the first Problem with a plain `return p`. Nothing happens to what is already on disk at that point, and the comment at the top says as much: the parts made so far are left where they are.

That is harmless to the files in use, but it is awkward in the most ordinary failure, a full volume. Both callers stop after a Problem, as far as I know them, so the parts will not be installed. They still occupy their blocks until the next attempt reaches the same names, and anything else that writes to that volume has to do without the space.

Take a target with 100 MB free, a master file of 10 MB and a ledger of 95 MB. Under the present lines, copy_pair_parts writes and verifies 10 MB of INITIAL.DAT.part, then puts about 90 MB into KASTERO.DAT.part before the write fails. The function returns the Problem, and the volume has practically nothing free. Under the new lines both parts are cut to length 0 before the same Problem is returned, so about 100 MB are free again, and only two empty part files remain.

I put the clean-up into one helper, give_up_parts, which takes the folder, the list of part names and the Problem, and returns that Problem. Each loop adds the part's name to a vector called made before the first write, not after it. This way the part that is half written when the failure comes is on the list together with the finished ones. A guard object with a destructor would also work, but these functions return explicitly at each failing step, and an explicit call at those returns fits them better and is easier to follow.

Cutting to length 0 is the right operation because the FileSystem seam has no call that deletes a file. Going around the seam with a standard library call would also bypass the faulty file systems that tests put in its place. write_whole_file with no bytes would nearly do, but it creates a file that is not there. If the part could not be created in the first place, the clean-up should not try to create it again. So the helper opens with OpenMode::update, which needs an existing file, and calls truncate(0) only when the open succeeded.

The trail functions need a wider list than their own files. A trail failure leaves the pair's parts just as useless as the trail's, and the pair is probably the larger share of the data. The callers make the pair's parts first, in the same folder, and copy_command.cpp goes on to install_backup_parts only without a Problem. Therefore copy_trail_parts and write_trail_parts start made with the part names of the master and ledger files. If someone calls a trail function without having made the pair's parts, the update open finds no file and the helper moves on.

For a trail example, suppose the pair's parts are complete at 10 MB and 20 MB, KASTERO.LOG.part is complete at 1 MB, and KASTERO.STK.part fails its comparison. Today all four keep their bytes, the first three alone taking 31 MB. With the change all four end at length 0, and the caller still receives the Problem from compare_files or compare_file. When the source has no snapshot, the loop continues before the name is added, so a snapshot part that happens to be lying in the target is not touched.

The clean-up must not disturb the report of the failure. A truncate that fails is ignored, because the first Problem is the one the operator needs, and a second message about leftover space would only obscure it. There is also the per-thread note of a refused file name, which take_refused_file hands out. If a part's name turns out to be a link, opening it for the clean-up would probably note the refusal a second time, and a later message could pick that up wrongly. The helper therefore takes the note first, discards whatever its own opens add, and puts the earlier one back if there was one.

The install step deliberately gets no such clean-up. In install_parts, a failed rename leaves the earlier finals new and the later ones old. The parts not yet renamed are then exactly the ones that belong with the finals already replaced, so emptying them would destroy the matching half of the set. A failed sync comes before any rename and costs nothing to leave alone either. I extend the comment there, so that nobody later adds the helper for the sake of symmetry.

Two side effects are worth knowing. The sizes and TrailParts flags filled in before a failure keep their values, so after a Problem parts.trail can be true while the trail's part is empty. I do not reset them, because TrailParts is also described as telling which files the book has, but the comment at the top now says that they are no basis for installing. Also, if copy_file fails before it touches the part, a leftover of an earlier run under the same name is cut as well. The next successful attempt would overwrite that leftover anyway.

The success path is unchanged apart from collecting a few names: the same writes and comparisons run in the same order, and the helper is never called. On the failure path there are extra opens and truncates after the failing operation. A test that counts file system calls past the point of failure would notice them, which still has to be checked.

Tests should use a file system that fails a chosen write and then look at lengths. One case fails the ledger write in each pair function and expects both parts at length 0, the old finals intact and the original Problem text. Another fails the snapshot and expects all four parts empty. A third makes creation of the part fail and expects that no part file appears. The last one fails the second rename in install_parts and expects the remaining part to keep its full contents.

@@ -3,23 +3,49 @@
  * functions make and verify the parts, from another folder or from memory; the install functions
  * expect those parts to be there already, so they come second. TrailParts carries from the first
  * step to install_backup_parts which trail files were made. The first Problem ends a function at
- * once and leaves the parts made so far where they are.
+ * once. In the first step it also cuts the parts made so far to length 0, so that a failed attempt
+ * does not go on filling the disk; sizes and flags set before it stay, but are then no ground for
+ * installing anything. In the second step the parts are left as they are.
  */
 #include "folder_pair.hpp"
 
 #include <string>
 
+#include "files/open_file.hpp"
 #include "side_files.hpp"
 
 namespace kastero::back_office {
 
+namespace {
+
+// Gives back the disk space of parts that will not be installed, and then `why` as it came. The
+// seam cannot delete a file, so an empty one stays under each name. A part that cannot be cut is
+// passed over: what went wrong first is what the operator has to hear.
+Problem give_up_parts(const Folder& to, const std::vector<std::string>& parts, Problem why) {
+  // The opens below may note a refused name of their own; the note is put back as it was.
+  const std::string refused = take_refused_file();
+  for (const std::string& part : parts) {
+    // Opened for update, so that a part that was never made is not made now.
+    const OpenFile file(to, part, OpenMode::update);
+    if (file.ok()) (void)file.truncate(0);
+  }
+  (void)take_refused_file();
+  if (!refused.empty()) refuse_file(refused.c_str());
+  return why;
+}
+
+}  // namespace
+
 Problem copy_pair_parts(const Folder& from, const Folder& to, PairSizes& sizes) {
   const std::pair<const char*, std::uint64_t*> files[] = {{master_file_name, &sizes.master},
                                                           {ledger_file_name, &sizes.ledger}};
+  std::vector<std::string> made;
   for (const auto& [name, copied] : files) {
     const std::string part = part_file_name(name);
-    if (Problem p = copy_file(from, name, to, part, *copied)) return p;
-    if (Problem p = compare_files(from, name, to, part)) return p;
+    // Listed before it is written, so that a half-written part is given up too.
+    made.push_back(part);
+    if (Problem p = copy_file(from, name, to, part, *copied)) return give_up_parts(to, made, p);
+    if (Problem p = compare_files(from, name, to, part)) return give_up_parts(to, made, p);
   }
   return std::nullopt;
 }
@@ -28,10 +54,12 @@
                          const std::vector<unsigned char>& ledger) {
   const std::pair<const char*, const std::vector<unsigned char>*> files[] = {
       {master_file_name, &master}, {ledger_file_name, &ledger}};
+  std::vector<std::string> made;
   for (const auto& [name, bytes] : files) {
     const std::string part = part_file_name(name);
-    if (Problem p = write_whole_file(to, part, *bytes)) return p;
-    if (Problem p = compare_file(to, part, *bytes)) return p;
+    made.push_back(part);
+    if (Problem p = write_whole_file(to, part, *bytes)) return give_up_parts(to, made, p);
+    if (Problem p = compare_file(to, part, *bytes)) return give_up_parts(to, made, p);
   }
   return std::nullopt;
 }
@@ -43,13 +71,17 @@
     std::uint64_t* bytes;
   } files[] = {{trail_file_name, &parts.trail, &parts.trail_bytes},
                {stock_file_name, &parts.stock, &parts.stock_bytes}};
+  // The pair's parts, made before these, are of no use without them: all are given up together.
+  std::vector<std::string> made{part_file_name(master_file_name),
+                                part_file_name(ledger_file_name)};
   for (const auto& f : files) {
     const std::string part = part_file_name(f.name);
     *f.has = file_exists(from, f.name);
     // A file the source lacks is only marked absent: its size stays as the caller had it.
     if (!*f.has) continue;
-    if (Problem p = copy_file(from, f.name, to, part, *f.bytes)) return p;
-    if (Problem p = compare_files(from, f.name, to, part)) return p;
+    made.push_back(part);
+    if (Problem p = copy_file(from, f.name, to, part, *f.bytes)) return give_up_parts(to, made, p);
+    if (Problem p = compare_files(from, f.name, to, part)) return give_up_parts(to, made, p);
   }
   return std::nullopt;
 }
@@ -77,13 +109,17 @@
     std::uint64_t* size;
   } files[] = {{trail_file_name, &trail, &parts.trail, &parts.trail_bytes},
                {stock_file_name, &stock, &parts.stock, &parts.stock_bytes}};
+  // As in copy_trail_parts, the pair's parts are given up with these.
+  std::vector<std::string> made{part_file_name(master_file_name),
+                                part_file_name(ledger_file_name)};
   for (const auto& f : files) {
     // An empty snapshot keeps its flag false, so install_backup_parts treats it as one the book
     // has not.
     if (f.bytes->empty()) continue;
     const std::string part = part_file_name(f.name);
-    if (Problem p = write_whole_file(to, part, *f.bytes)) return p;
-    if (Problem p = compare_file(to, part, *f.bytes)) return p;
+    made.push_back(part);
+    if (Problem p = write_whole_file(to, part, *f.bytes)) return give_up_parts(to, made, p);
+    if (Problem p = compare_file(to, part, *f.bytes)) return give_up_parts(to, made, p);
     *f.has = true;
     *f.size = f.bytes->size();
   }
@@ -94,7 +130,9 @@
   for (const std::string& f : finals)
     if (Problem p = sync_file(to, part_file_name(f))) return p;
   // Renaming starts only once every part is synced, so a failed sync leaves all the old files in
-  // place. A failed rename leaves the earlier finals new and the later ones old.
+  // place. A failed rename leaves the earlier finals new and the later ones old. The parts are not
+  // given up after either failure: those still to be renamed are what belongs with the finals that
+  // are new already.
   for (const std::string& f : finals)
     if (Problem p = rename_file(to, part_file_name(f), f)) return p;
   return sync_folder(to);
